The countdown falls behind real time. Each tick takes exactly one second off, so when the GUI thread is blocked for several seconds, the seconds whose ticks were never delivered are never made up. Every pause also adds up to a second, because the second already begun is thrown away on resume.

The time shown should keep up with the time the countdown has really run. Catch up on late ticks, and on pause, stop, a repeated start and saving; those four must not bring the display to 00:00. Resuming should finish the begun second, unless a new time was set meanwhile. A direct onTimeOut() call must still take off one second.

The countdown has no measure of time other than the number of timeouts it receives. initFrame() connects the timeout of m_tick straight to onTimeOut(), which computes seconds() - 1 and writes that back. This is right only if exactly one timeout arrives for every real second, and a repeating QTimer does not promise that. When the event loop is blocked across several intervals, it normally delivers one late timeout and the others are lost.

Take a start at 05:00 and a GUI thread that is blocked until 3400 ms after the start. Under the present lines the late timeout shows 04:59, although three whole seconds have passed. The next timeouts take one second each, so the countdown stays about two seconds behind until it ends. A second stall adds to the first. The precise timer type does not help, because it improves the accuracy of a timeout but cannot deliver one to a blocked thread.

Pausing has a smaller error of the same sort. pauseCountdown() stops the timer and startCountdown() starts it again with a full 1000 ms, and the present comment on startCountdown() says as much. If I start at 05:00 and pause after 2700 ms, the boxes show 04:58 and 700 ms of the next second are already used. On resume those 700 ms run again, so every pause lengthens the countdown by whatever part of a second had begun.

I want to keep the digit boxes as the only store of the remaining time. The tempting alternative is a stored end time from which the display is computed, but then every setSeconds() during a run would have to move that end time, and two values could disagree. It is enough to know how many whole seconds have run and how many of them are already off the display. Their difference is what a tick has to take off, and for a punctual tick that is one.

That bookkeeping belongs with the timer, so I put it in a file-local QTimer subclass, CountdownTick. m_tick can stay a plain QTimer pointer, because initFrame() is the place that creates the object, and countdownTick() casts it back. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT either. It holds the running time, the number of seconds taken and the part of a second that a pause leaves over.

For the running time I choose QElapsedTimer and not Clock, although saveTimerState() stamps its text with Clock::nowMs(). Clock follows the system time, so a correction of the computer's clock in the middle of a countdown would jump the display. Tests can also replace Clock while Qt timers stay real, and a measure that is compared with a real timer should be real as well. The price is that on platforms whose monotonic clock stands still while the computer sleeps, sleep does not count as running time.

On a timeout, takeDue() returns the whole seconds that are not yet taken. The connected lambda takes off all but one of them with setSeconds() and leaves the last one to onTimeOut(). In the 3400 ms example it returns 3, so setSeconds(298) is followed by onTimeOut(), which shows 297, that is 04:57. aim() then starts the timer with the 600 ms that are left until the fourth second, so the following tick is on time again.

Leaving the last second to onTimeOut() keeps that slot's meaning. The tests for the timer dialog and for the student board call onTimeOut() directly, and such a call must still take off one second whatever the real clock says. It also keeps the end of the countdown in one place. If 00:02 is shown and five seconds are due, setSeconds() clamps to 0, then onTimeOut() computes -1, which is clamped again, and the end follows in the same timeout.

A timeout can arrive a millisecond early. With a plain division, 999 ms would count as zero seconds and the display would skip one now and take it at an extra timeout a millisecond later. takeDue() therefore adds kEarlyMs, which is 50, before it divides. A timeout can also find nothing due, when a save has just caught up and the late timeout is still waiting in the queue. In that case the lambda returns, because taking a second anyway would put the display ahead.

A click on pause may be handled before the late timeout, and then the missed seconds would be lost for good once the timer stops. So pauseCountdown(), stopCountdown(), startCountdown() and saveTimerState() first call settleMissed(). For saving this matters because the stored seconds are meant to hold at the stored starttime. The format of the text stays as it is. A running countdown that is started again without a new time also catches up, and then begins a full second as it does today.

settleMissed() never goes below one second when at least one is shown. If it reached 00:00 on a pause, the window would be paused with no time left, startCountdown() would refuse to go on, and the red digits and the sound would never come. With 00:02 shown and five seconds missed, a pause now shows 00:01, and the end comes normally after the resume. A window that already shows 00:00 is left alone.

A new time from outside must not be charged for what happened before it. The student's command reader calls setSeconds() and then startCountdown(), so setSeconds() tells the tick to forget both the seconds not yet taken and a part held from a pause. During a run this keeps the rhythm of the ticks. When setSeconds() comes from the tick itself, the seconds are already counted as taken, so nothing is dropped by mistake. stopCountdown() also discards the held part, so a start after a stop has a full first second.

The visible change on resume is that the first second can be short: after a pause at 2700 ms the next second comes off 300 ms later. Teacher and student windows both use these base operations, so both hold back the part that they have run themselves. If a student window gets a new time together with the resume, its first second is full while the teacher's is short, so the two can differ by less than a second. Whether that happens still has to be checked in the command reader.

A test should start at 05:00, block the thread for about 3400 ms, process events and expect 04:57. It should do the same with pauseCountdown() called before any events are processed, and with a short time such as 00:02, where the pause must leave 00:01 and the late tick must reach the end. Another should pause late in a second and check that the next one comes off early, and that it takes a full second when setSeconds() comes in between. Direct calls of onTimeOut() should still lower the time by exactly one.

@@ -1,10 +1,15 @@
 /*
  * Keeps the countdown that the teacher and student windows share. The digit boxes are the only
- * store of the remaining time: each tick reads them through seconds(), takes one off and writes
- * the result back with setSeconds(). initFrame() must run before a start, since it makes the tick,
- * and the role windows then add the digit row and caption. The start, pause, stop and reset
- * operations are virtual, so calls made here also run the teacher window's additions. The state is
- * saved as a small JSON text under a key made of class and user.
+ * store of the remaining time: each tick reads them through seconds(), takes off the whole seconds
+ * that have run since the last one and writes the result back with setSeconds(). How many these are
+ * comes from CountdownTick, which measures the running time: usually one, more after the event loop
+ * was blocked. Pause, stop, a repeated start and saving catch up in the same way before they do
+ * their work, and a pause keeps the second already begun for the next start.
+ *
+ * initFrame() must run before a start, since it makes the tick, and the role windows then add the
+ * digit row and caption. The start, pause, stop and reset operations are virtual, so calls made
+ * here also run the teacher window's additions. The state is saved as a small JSON text under a key
+ * made of class and user.
  */
 #include "tools/timer/timerdialog.h"
 
@@ -16,6 +21,7 @@
 #include "widgets/uiresourcemanager.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +38,10 @@
 constexpr int kMaxSeconds = 3599;
 // 05:00, the same time makeDigitRow() shows at first.
 constexpr int kResetSeconds = 300;
+// One second of the countdown, in milliseconds.
+constexpr int kTickMs = 1000;
+// How much too early, in milliseconds, a timeout may come and still count for its second.
+constexpr int kEarlyMs = 50;
 
 const char *const kColonStyle = "QLabel{font-family:FZLTZHJW--GB1-0;font-size:46px;color:%1;"
                                 "background-color:transparent;align:center;border:none;}";
@@ -63,6 +73,119 @@
     context->saveLocalData();
 }
 
+// The tick of the countdown. A QTimer drops the timeouts that a blocked event loop could not
+// deliver, so counting timeouts loses time. This one also measures how long the countdown has run
+// and remembers how many whole seconds of that were already taken off the time shown; the
+// difference is what is still to be taken off.
+//
+// The measure is a QElapsedTimer and not Clock: it has to agree with the real Qt timer, and a
+// correction of the system time must not move the countdown.
+class CountdownTick final : public QTimer
+{
+public:
+    // The precise type avoids the 5 percent tolerance of Qt's default timers, 50 ms in each second.
+    explicit CountdownTick(QObject *parent)
+        : QTimer(parent)
+    {
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Runs from now on. After hold() the begun second is finished first: with 700 ms held, the
+    // first timeout comes after 300 ms. In every other case, a running tick included, nothing is
+    // held and the first second is a full one.
+    void begin()
+    {
+        m_beforeMs = m_heldMs;
+        m_heldMs = 0;
+        m_taken = 0;
+        m_sinceBegin.start();
+        aim();
+    }
+
+    // Stops and keeps the part of the current second that has run. A second hold() in a row finds
+    // the tick stopped and leaves that part as it is.
+    void hold()
+    {
+        if (!isActive())
+            return;
+        m_heldMs = std::clamp<qint64>(runMs() - m_taken * kTickMs, 0, kTickMs - 1);
+        stop();
+    }
+
+    // Stops for good: the next begin() starts with a full second.
+    void cancel()
+    {
+        stop();
+        m_heldMs = 0;
+    }
+
+    // For a timeout: the whole seconds to take off now. Usually 1; 3 when the timeout comes 3400 ms
+    // after the start; 0 when takeMissed() was called while this timeout was still waiting.
+    int takeDue()
+    {
+        const int due = take((runMs() + kEarlyMs) / kTickMs);
+        aim();
+        return due;
+    }
+
+    // Between timeouts: the whole seconds that have run without a timeout to take them off; 0 while
+    // the tick stands still.
+    int takeMissed()
+    {
+        if (!isActive())
+            return 0;
+        return take(runMs() / kTickMs);
+    }
+
+    // For a new time: what ran before it is not to be taken off it. A running tick keeps its
+    // rhythm.
+    void forget()
+    {
+        takeMissed();
+        m_heldMs = 0;
+    }
+
+private:
+    // The running time since begin(), with the part held before it.
+    qint64 runMs() const { return m_beforeMs + m_sinceBegin.elapsed(); }
+
+    // Counts the seconds up to passed as taken and returns how many of them are new. More than
+    // kMaxSeconds are never needed to empty the boxes.
+    int take(qint64 passed)
+    {
+        const qint64 fresh = std::max<qint64>(passed - m_taken, 0);
+        m_taken += fresh;
+        return int(std::min<qint64>(fresh, kMaxSeconds));
+    }
+
+    // Sets the next timeout to the end of the first second not yet taken, so that a late timeout
+    // does not delay those after it: at 3400 ms with 3 taken it is 600 ms away.
+    void aim() { start(int(std::max<qint64>((m_taken + 1) * kTickMs - runMs(), 1))); }
+
+    QElapsedTimer m_sinceBegin;
+    qint64 m_beforeMs = 0;
+    qint64 m_heldMs = 0;
+    qint64 m_taken = 0;
+};
+
+// The header knows the tick as a QTimer only; initFrame() never makes another kind.
+CountdownTick *countdownTick(QTimer *timer)
+{
+    return static_cast<CountdownTick *>(timer);
+}
+
+// Takes the missed seconds off the time shown, outside a timeout. One second always stays: the end
+// of the countdown belongs to onTimeOut(), and a window paused at 00:00 could not be started again.
+// With 00:02 shown and five seconds missed, 00:01 is left.
+void settleMissed(TimerDialog *dialog, QTimer *timer)
+{
+    const int missed = countdownTick(timer)->takeMissed();
+    const int shown = dialog->seconds();
+    if (missed < 1 || shown < 1)
+        return;
+    dialog->setSeconds(std::max(shown - missed, 1));
+}
+
 } // namespace
 
 TimerDialog::TimerDialog(QWidget *parent)
@@ -78,12 +201,23 @@
 void TimerDialog::initFrame()
 {
     BaseDragFrame::initFrame();
-    // Made only once: a second connection to onTimeOut() would take two seconds off per tick. The
-    // precise type avoids the 5 percent tolerance of Qt's default timers, 50 ms in each second.
+    // Made only once: a second tick would lose the measured time of the first, which would go on
+    // running beside it.
     if (!m_tick) {
-        m_tick = new QTimer(this);
-        m_tick->setTimerType(Qt::PreciseTimer);
-        connect(m_tick, &QTimer::timeout, this, &TimerDialog::onTimeOut);
+        auto *tick = new CountdownTick(this);
+        m_tick = tick;
+        connect(tick, &QTimer::timeout, this, [this, tick] {
+            const int due = tick->takeDue();
+            // The seconds of this timeout were already taken off by settleMissed() or made void by
+            // a new time.
+            if (due < 1)
+                return;
+            // onTimeOut() takes the last of the due seconds itself. If more are due than are
+            // shown, setSeconds() clamps to 0 and onTimeOut() ends the countdown.
+            if (due > 1)
+                setSeconds(seconds() - (due - 1));
+            onTimeOut();
+        });
     }
 }
 
@@ -96,6 +230,10 @@
 
 void TimerDialog::setSeconds(int seconds)
 {
+    // The new time counts from now. For the calls made by the tick and by settleMissed() this
+    // changes nothing, since they have counted their seconds as taken before.
+    if (m_tick)
+        countdownTick(m_tick)->forget();
     seconds = std::clamp(seconds, 0, kMaxSeconds);
     // Tens and ones of the minutes, then of the seconds: 754 gives 1, 2, 3, 4, shown as 12:34. An
     // input of 5000 is first clamped to 3599 and gives 5, 9, 5, 9, so each digit fits its box's
@@ -136,10 +274,13 @@
 }
 
 // Called on a change of state, not on each tick: the stored seconds are those shown at the stored
-// starttime. Timer 2 started at 05:00 gives index "2" (a string), seconds 300 and state 1
-// (numbers). The State values are therefore part of the stored format.
+// starttime, so a running countdown first catches up with the seconds it has missed. Timer 2
+// started at 05:00 gives index "2" (a string), seconds 300 and state 1 (numbers). The State values
+// are therefore part of the stored format.
 void TimerDialog::saveTimerState()
 {
+    if (m_tick)
+        settleMissed(this, m_tick);
     storeTimerState(QStringLiteral("{\"index\":\"%1\",\"seconds\":%2,\"starttime\":%3,\"state\":%4}")
                         .arg(QString::number(m_index), QString::number(seconds()), QString::number(Clock::nowMs()),
                              QString::number(m_state)));
@@ -150,32 +291,41 @@
     storeTimerState(QString());
 }
 
-// Also continues a paused countdown, from the digits still shown. The tick starts afresh, so the
-// next second comes off a full 1000 ms after the call. Before initFrame() there is no tick and the
-// start is refused.
+// Also continues a paused countdown, from the digits still shown and within the second in which it
+// was paused: paused 700 ms into a second, the next one comes off 300 ms after the call. After a
+// stop or a new time, and for a countdown that is running already, it comes off a full 1000 ms
+// after the call. Before initFrame() there is no tick and the start is refused.
 bool TimerDialog::startCountdown()
 {
     if (seconds() < 1 || !m_tick)
         return false;
-    m_tick->start(1000);
+    // Only a running countdown can have missed seconds. At least one second stays, so the check
+    // above still holds.
+    settleMissed(this, m_tick);
+    countdownTick(m_tick)->begin();
     m_state = Running;
     return true;
 }
 
+// The click or command may be handled before a late timeout. Its seconds are therefore taken off
+// here, since no timeout follows that could do it.
 void TimerDialog::pauseCountdown()
 {
     if (!m_tick)
         return;
-    m_tick->stop();
+    settleMissed(this, m_tick);
+    countdownTick(m_tick)->hold();
     m_state = Paused;
 }
 
-// Leaves the digits as they are; resetCountdown() is what sets a new time.
+// Takes off only the seconds that were missed and otherwise leaves the digits as they are;
+// resetCountdown() is what sets a new time. Unlike a pause, it does not keep the begun second.
 void TimerDialog::stopCountdown()
 {
     if (!m_tick)
         return;
-    m_tick->stop();
+    settleMissed(this, m_tick);
+    countdownTick(m_tick)->cancel();
     m_state = Stopped;
 }
 
@@ -189,6 +339,8 @@
     setColonColor(38, 38, 38, 255);
 }
 
+// Always takes off exactly one second, also when called directly. The further seconds of a late
+// timeout are already off: the connection made in initFrame() sees to them before this call.
 void TimerDialog::onTimeOut()
 {
     // From 00:01 left is 0: the boxes show 00:00 and the end follows in the same tick. From 00:00
